The `install_action` tests compare hand-picked version pairs, so a comparison that is right for those pairs but inconsistent across a longer range can still pass. They also do not show whether build metadata after `+` affects the action. Pin down both: a range of versions that must rank consistently in either direction, and pairs with build metadata. A wrong answer offers users a false update or hides a real one.

`install_action` answers "update" when the available version is newer and "reinstall" when something is installed and the available version is not newer. The rows around `V1.2` each fix one installed and one available version together with the expected action. That suits single rules, such as a number ranking below a word, which `1.0.0-1` and `1.0.0-a` check in both directions. It says little about whether the rules agree with each other, because each row stands alone and a reverse direction is checked only if someone writes a second row for it.

The second gap is build metadata. The `V1.2` row shows that two spellings of the same version give "reinstall", but neither it nor the rows next to it have a `+` suffix. The header names `1.2.3-beta.2+build.7` as a form that releases use, so this input is realistic. `install_action` probably goes through `parse_version`, which ignores everything after `+`, but the action itself should be pinned too. With `1.0.0+1` installed and `1.0.0+2` available the answer has to be "reinstall", since the two differ only in build metadata. A row with `1.0.0-rc.1+9` and `1.0.0+1` guards the opposite mistake: the suffixes must not hide the step from a pre-release to its release, so that row expects "update".

For consistency I prefer one ascending list and a double loop over more table rows. Sixteen versions give 256 ordered pairs, which nobody would want to write or review by hand, while the order of the list can be checked at a glance. The expected action follows from the positions alone: "update" when the installed version stands earlier in the list, "reinstall" otherwise. The otherwise case includes the pair of a version with itself. The table stays useful for equal spellings such as `V1.2` and `1.2.0`, which cannot both stand in a strictly ascending list.

The list should mix the kinds of step instead of repeating one. It needs numeric identifiers where text order would be wrong, such as `1.0.0-2` before `1.0.0-11`, an upper-case word before lower-case ones, a longer identifier list after its own prefix, and `1.9.0` before `1.10.0`. The most telling neighbour is `2.0.0-alpha`, placed after every 1.x release and before `2`. With `1.0.0` installed and `2.0.0-alpha` available, the loop expects "update", and the swapped pair expects "reinstall". A comparison that looked at the pre-release part before the three numbers would get both wrong.

The new cases need nothing beyond `install_action` and the standard containers, and the existing rows keep their expectations. With so many pairs in one loop, a bare mismatch between "update" and "reinstall" would not identify the failing pair, so the message has to name both the installed and the available version. `EXPECT_EQ` also lets the loop continue after a mismatch, which helps because one ordering mistake usually breaks several pairs, and together they point to the misplaced version.

@@ -90,6 +90,9 @@
       {"1.0.0-a", "1.0.0-1", "reinstall"},
       {"1.0.0-", "1.0.0-a", "reinstall"},  // a lone "-" leaves a release
       {"V1.2", "1.2.0", "reinstall"},
+      {"1.0.0+1", "1.0.0+2", "reinstall"},  // build metadata does not rank
+      {"1.0.0", "1.0.0+1", "reinstall"},
+      {"1.0.0-rc.1+9", "1.0.0+1", "update"},
       {"1.0.0-01", "1.0.0-1", "reinstall"},
       {"1.0.0-1", "1.0.0-01", "reinstall"},
       {"1.0.0-01.a", "1.0.0-1.b", "reinstall"},  // the first differing pair decides
@@ -104,4 +107,33 @@
   }
 }
 
+TEST(InstallAction, RanksEveryPairConsistently) {
+  // Lowest first, with no two versions equal. The expected action follows from the positions alone,
+  // so each pair is checked in both directions and each version against itself.
+  const std::vector<std::string> ascending = {
+      "0.9.9",
+      "1.0.0-2",
+      "1.0.0-11",
+      "1.0.0-B",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1",
+      "1.9.0",
+      "1.10.0",
+      "2.0.0-alpha",  // above every 1.x release, below its own
+      "2",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(install_action(ascending[i], ascending[j]), i < j ? "update" : "reinstall")
+          << "installed: " << ascending[i] << ", available: " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
